Copies filled in small pieces ask the kernel to start write-back for every piece, so pages shared by neighbouring pieces can go to disk twice. Start write-back in larger batches, even if a piece then waits briefly, but keep staged copies' data on its way to disk before the durability wait.

`StartWriteBack` passes its range straight to `sync_file_range`, so each piece a filler reports costs one system call, however small. One caller reports the byte count of each write, which is probably often small and not aligned to pages. The last page of such a piece is submitted while it is still partly filled. The next piece then dirties it again, so it is written a second time, and on some devices the writer must first wait for the earlier write to finish.

I make `StartWriteBack` work in steps of 1 MiB. It rounds both the start and the end of the range down to a step boundary, and makes the call when at least one whole step lies between them. Rounding the start down picks up what earlier pieces left in that step, so the function needs no state per file and its signature stays. Buffering in each filler would also work, but would repeat the same logic in every one of them.

Take pieces of 10000 bytes with 4096-byte pages. Today the first two calls cover 0 to 10000 and 10000 to 20000, and both touch the page at 8192. With steps, the first 104 calls start nothing. The 105th ends at 1050000 and starts 0 to 1048576, leaving 1424 bytes for later. An 8 MiB chunk at offset 0 gives the same system call as before.

The held-back tail matters most for small files. Callers stage copies in groups before making them durable, so a 10000-byte copy left unstarted would delay its disk work until its own sync. `Stage` therefore starts whatever is still dirty once the copy is complete; a length of 0 in `sync_file_range` means up to the end of the file. This runs after the failure check, so it cannot disturb the `errno` reported there. The header describes `StartWriteBack` as starting exactly the given bytes, so that wording needs a follow-up. Tests should pin down contents for pieces that end just before, on and just after a step boundary; the number of calls needs a system call trace.

@@ -153,6 +153,9 @@
       !RecordOrigin(temporary.Fd(), source.Origin) ||
       !GiveModeAndTimes(temporary.Fd(), source.Status))
     return {{CopyFailureOf(errno)}, std::nullopt};
+  // What StartWriteBack held back, the whole of a small copy among it: started here, it is on its
+  // way while other copies are staged. A length of 0 reaches to the end of the file.
+  ::sync_file_range(temporary.Fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
   return {{}, StagedCopy(std::move(parts))};
 }
 
@@ -168,8 +171,16 @@
   SweepStaleTemporaries(folder, kCopyNaming);
 }
 
+// Fillers may write in small pieces. Started one by one, the page two pieces share would be on its
+// way to the disk when the second changes it, and be written twice. So only steps filled to their
+// end are started, with what earlier pieces left in them; Stage starts the rest.
 void StartWriteBack(int fd, std::int64_t offset, std::int64_t length) {
-  ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+  constexpr std::int64_t kStep = std::int64_t{1} << 20;  // a multiple of any page size
+  const std::int64_t written = offset + length;
+  const std::int64_t begin = offset - offset % kStep;
+  const std::int64_t end = written - written % kStep;
+  // Never with a length of 0, which would mean everything up to the end of the file.
+  if (begin < end) ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace kestrow::platform
